After each added employee the administrators dialog reads its whole member list again, and every registered client is told by notice 101. That path is the obvious one to make faster, but the tests would let a careless speed-up through. They look only for the new name in the list, read one client message although two employees are added, and never use more than a handful of names. Please have them check the complete list with a staff of about twenty, the order, the reloads, the use of reloaded entries, and the exact notices clients get.

The performance question here belongs to the server window. An addition posts notice 101, the notice makes the open administrators dialog read the member list again, and every registered client gets the same notice. The cost therefore grows with the staff and with the number of additions. This test file has no hot path of its own worth tuning, so the useful step is to make its cases strict enough that the reload can be made faster without losing anything.

The present checks are loose in a specific way. In `AddedEmployeesAppearInTheOpenDialogAndReachTheClients` the two successful additions are confirmed by `Items(d, IDC_MEMBER_LIST).contains(...)`. That proves the new name is somewhere in the list. It says nothing about names that have gone missing, names shown twice, or their order.

Take a reload that forgets to clear the list before filling it. After "张三" the list holds one entry. After the long name it holds "张三", "张三" and the 50 letters, three entries in all. Both `contains` checks pass on that list under the present lines. Under the new lines the size has to be 2 after the long name, so the same fault fails the test.

The client side has the same gap. Two employees are added, but the test receives four bytes, compares them with "B101" and stops. If the second addition's notice did not reach the client, or if a refused addition sent one, nothing would fail. A superfluous notice matters for speed, because each client told that the members changed will probably read them again.

I keep the existing four-byte read, because it also pins that the first thing the client is sent is the notice. After it, `CountMembersChanged` collects the rest of the stream and counts how often "B101" occurs. It reads until the expected number has come, for five seconds at most, and then for another 200 ms, so that one notice too many is counted as well. With two additions and two refusals, one further "B101" is right. If both refusals also posted a notice, the count would be 3 and the test would fail.

I count occurrences in the byte stream and do not read fixed blocks of four bytes. The notification channel also has a 5 s heartbeat, and I do not want to rest the test on whether and in what form a heartbeat reaches the client. Searching for the notice text passes over anything else that arrives in between. `RecvSome` with a `Deadline` gives both loops a firm end.

For the list I want one strict comparison in place of several partial ones. `ExpectMembers` waits until the list equals the given names in the given order, then compares the joined names once more with `EXPECT_EQ`. The wait is needed because the notice arrives through the event loop. The second comparison is there for the failure text, which then shows both lists and not only that a condition was false.

The larger staff comes from `AddStaff`, which calls `AddEmployee` directly on the window's `Admin()`. It adds "staff20" first and "staff01" last, so the order of adding is the reverse of the name order. A list that came back in the order of the additions would start with "staff20", while the expected list starts with "staff01". The names are plain lower-case letters with two digits, so the expected order does not depend on how Chinese text is collated.

These direct additions also leave notices waiting for the window. `AddStaff` runs the event loop for 50 ms before it returns, so that they are delivered before any dialog is open. Without that, a late reload could fall into the middle of a case that is about a different one.

Twenty is a deliberate choice. `AddEmployee` can answer that the number of members has reached its limit, and I do not know that limit from here, so it still has to be checked if someone raises the number. Twenty is probably well below it, and it is enough to expose a lost, repeated or misplaced row. I set no time limit in any case, because a bound in milliseconds would depend on the machine and its disk.

Three cases use this staff. The first opens the dialog twice and expects the same complete list both times. The second adds "staff21", "staff00" and "staff10a" through the dialog, so that the new name goes to the end, to the front and into the middle. After the third addition there are 23 names and "staff10a" stands at index 11, directly behind "staff10". A faster reload that only appended the new row would fail at "staff00".

The second case then tries "staff10a" again. The refusal must say "姓名已存在!" and leave the list unchanged, and a reopened dialog must show the same 23 names. That last comparison separates what the open dialog displays from what is stored.

The third case is about what the entries carry, not what they show. Each list item holds a member id, and `AddAdministrator` accepts only an id and a name that belong to the same member. I make "staff01" an administrator before a reload, then "staff10a" and "staff20" after it. If a reload kept the texts but mixed up the ids, a message box would be recorded and the administrator list would lack a name. The case also pins that the reload leaves the administrator list as it was.

I considered starting one server for the whole suite, to make the tests themselves quicker. The cases count on a new database with an empty member list, so sharing would make them depend on their order. I leave the fixture's start alone and only add to it. All additions made while a dialog is open go through `AddEmployeeThrough`, the route the file already uses, so the cases run the same reload that an operator triggers.

@@ -1,9 +1,14 @@
 // The administration dialogs on the window's real server and database: the management
 // password guarding them, adding employees, making administrators and setting their log-in
-// passwords, changing the management password. Message boxes are recorded.
+// passwords, changing the management password. The member list, read again after every
+// addition, is also compared whole with a staff of twenty. Message boxes are recorded.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 #include "server/window/add_employee_dlg.h"
 #include "server/window/change_server_password_dlg.h"
@@ -16,7 +21,11 @@
 namespace velk::server::testing {
 namespace {
 
+using ui::testing::ProcessEventsFor;
 using ui::testing::WaitUntil;
+
+// Enough names that a lost, repeated or misplaced row of the member list shows.
+constexpr int kStaffCount = 20;
 
 void SetText(QWidget* dlg, int id, const QString& text) {
   auto* edit = ui::FindCtrl<QLineEdit>(dlg, id);
@@ -30,6 +39,13 @@
   ASSERT_EQ(found.size(), 1) << name.toStdString();
   list->clearSelection();
   found.front()->setSelected(true);
+}
+
+// Waits until the member list shows exactly `names` in this order; a list that never does
+// fails with both lists in the message.
+void ExpectMembers(QWidget* adminDlg, const QStringList& names) {
+  WaitUntil([&] { return Items(adminDlg, IDC_MEMBER_LIST) == names; });
+  EXPECT_EQ(Items(adminDlg, IDC_MEMBER_LIST).join(", ").toStdString(), names.join(", ").toStdString());
 }
 
 // Answers the management password dialog with `password`.
@@ -75,6 +91,30 @@
   });
   Click(window, IDC_CHANGE_SERVER_PASSWORD);
   EXPECT_TRUE(answer->ran());
+}
+
+// The notices 101 among what the client has still to read: reads until `expected` have come
+// (five seconds at most), then a moment longer, so that one too many is counted as well.
+int CountMembersChanged(net::Socket& client, int expected) {
+  const std::string notice = "B101";
+  std::string received;
+  const auto count = [&] {
+    int found = 0;
+    std::size_t at = received.find(notice);
+    while (at != std::string::npos) {
+      ++found;
+      at = received.find(notice, at + notice.size());
+    }
+    return found;
+  };
+  char bytes[64];
+  std::size_t got = 0;
+  const net::Deadline by = net::Deadline::AfterMs(5000);
+  while (count() < expected && client.RecvSome(bytes, sizeof(bytes), by, got) == net::IoStatus::Ok)
+    received.append(bytes, got);
+  const net::Deadline quiet = net::Deadline::AfterMs(200);
+  while (client.RecvSome(bytes, sizeof(bytes), quiet, got) == net::IoStatus::Ok) received.append(bytes, got);
+  return count();
 }
 
 class AdminDialogsTest : public ServerWindowTest {
@@ -99,6 +139,19 @@
   }
   QString LastText() { return recorder.Messages().back().text; }
   QString LastCaption() { return recorder.Messages().back().caption; }
+  // Adds `count` employees, the last name first, and lets the window take their notices;
+  // the names come back in name order.
+  QStringList AddStaff(int count) {
+    QStringList names;
+    for (int i = count; i > 0; --i) {
+      const QString name = QStringLiteral("staff%1").arg(i, 2, 10, QLatin1Char('0'));
+      std::string message;
+      EXPECT_EQ(window->Admin().AddEmployee(name.toStdString(), ADMIN_SEX_MALE, message), 0) << message;
+      names.prepend(name);
+    }
+    ProcessEventsFor(50);
+    return names;
+  }
 };
 
 // A new database's management password is empty; anything else is refused with the
@@ -119,7 +172,8 @@
 
 // The first employees of a new set of books: each refusal shows the operation's text, an
 // added name appears in the open dialog through notice 101 (which the clients get too), and
-// a name longer than the field keeps its first 50 bytes.
+// a name longer than the field keeps its first 50 bytes. A refusal leaves the list as it is
+// and sends the clients nothing.
 TEST_F(AdminDialogsTest, AddedEmployeesAppearInTheOpenDialogAndReachTheClients) {
   net::Socket client;
   ASSERT_TRUE(RegisterNotifyClient(window->notifyPort(), client));
@@ -128,20 +182,83 @@
     AddEmployeeThrough(d, " \t ");
     EXPECT_EQ(LastText(), QString::fromUtf8("姓名不能为空!"));
     EXPECT_EQ(LastCaption(), QString::fromUtf8("错误"));
+    EXPECT_TRUE(Items(d, IDC_MEMBER_LIST).isEmpty());
 
     AddEmployeeThrough(d, QString::fromUtf8("张三"), QString::fromUtf8("女"));
     EXPECT_TRUE(WaitUntil([&] { return Items(d, IDC_MEMBER_LIST).contains(QString::fromUtf8("张三")); }));
+    ExpectMembers(d, QStringList{QString::fromUtf8("张三")});
 
     AddEmployeeThrough(d, QString::fromUtf8("张三"));
     EXPECT_EQ(LastText(), QString::fromUtf8("姓名已存在!"));
+    ExpectMembers(d, QStringList{QString::fromUtf8("张三")});
 
     AddEmployeeThrough(d, longName);
     EXPECT_TRUE(WaitUntil([&] { return Items(d, IDC_MEMBER_LIST).contains(longName.left(50)); }));
+    EXPECT_EQ(Items(d, IDC_MEMBER_LIST).size(), 2);
   }));
   EXPECT_EQ(recorder.Count(), 2);
   char message[4];
   ASSERT_EQ(client.RecvAll(message, 4, 5000), net::IoStatus::Ok);
   EXPECT_EQ(std::string(message, 4), "B101");
+  EXPECT_EQ(CountMembersChanged(client, 1), 1);  // the second addition's, none for the refusals
+}
+
+// A larger staff is listed whole and by name, not in the order it was added, at every
+// opening of the dialog.
+TEST_F(AdminDialogsTest, LargerStaffIsListedWholeAndInNameOrder) {
+  const QStringList staff = AddStaff(kStaffCount);
+  for (int opening = 0; opening < 2; ++opening) {
+    ASSERT_TRUE(InAdminDialog("", [&](CSystemAdminDlg* d) {
+      ExpectMembers(d, staff);
+      EXPECT_TRUE(Items(d, IDC_ADMIN_LIST).isEmpty());
+    }));
+  }
+  EXPECT_EQ(recorder.Count(), 0);
+}
+
+// Every addition brings the whole list again with the new name in its place (the end, the
+// front, the middle), no name lost or shown twice; a refused one changes nothing, and the
+// dialog opened again shows the same.
+TEST_F(AdminDialogsTest, EveryAdditionReloadsTheWholeListInOrder) {
+  QStringList expected = AddStaff(kStaffCount);
+  ASSERT_TRUE(InAdminDialog("", [&](CSystemAdminDlg* d) {
+    for (const QString& name : QStringList{"staff21", "staff00", "staff10a"}) {
+      AddEmployeeThrough(d, name);
+      expected << name;
+      expected.sort();
+      ExpectMembers(d, expected);
+    }
+    EXPECT_EQ(recorder.Count(), 0);
+
+    AddEmployeeThrough(d, "staff10a");
+    EXPECT_EQ(LastText(), QString::fromUtf8("姓名已存在!"));
+    ExpectMembers(d, expected);
+  }));
+  EXPECT_EQ(recorder.Count(), 1);
+  EXPECT_TRUE(InAdminDialog("", [&](CSystemAdminDlg* d) { ExpectMembers(d, expected); }));
+}
+
+// The entries of a reloaded list still stand for their own members: an administrator is
+// made only when id and name belong together. The reload leaves the administrators alone.
+TEST_F(AdminDialogsTest, ReloadedMembersCanBeMadeAdministrators) {
+  const QStringList staff = AddStaff(kStaffCount);
+  const QString added = "staff10a";
+  ASSERT_TRUE(InAdminDialog("", [&](CSystemAdminDlg* d) {
+    Select(d, IDC_MEMBER_LIST, staff.first());
+    Click(d, IDC_ADD_ADMIN);
+    EXPECT_EQ(Items(d, IDC_ADMIN_LIST), QStringList{staff.first()});
+
+    AddEmployeeThrough(d, added);
+    EXPECT_TRUE(WaitUntil([&] { return Items(d, IDC_MEMBER_LIST).contains(added); }));
+    EXPECT_EQ(Items(d, IDC_ADMIN_LIST), QStringList{staff.first()});
+
+    Select(d, IDC_MEMBER_LIST, added);
+    Click(d, IDC_ADD_ADMIN);
+    Select(d, IDC_MEMBER_LIST, staff.last());
+    Click(d, IDC_ADD_ADMIN);
+    EXPECT_EQ(Items(d, IDC_ADMIN_LIST), (QStringList{staff.first(), added, staff.last()}));
+  }));
+  EXPECT_EQ(recorder.Count(), 0);
 }
 
 // Making an administrator twice changes nothing and reports nothing; "<<  移除" does
